The three kinds of spares (parser storage, read buffers and answer texts) each spell out the same bookkeeping by hand. Taking one means moving out the last element and popping it, and giving one back means comparing the size with kMaxSpares, reserving and pushing. The copies are mixed with the rules that really differ, such as which capacities are worth keeping, so a change to the shared part has to be made in three places and can easily miss one. State the shared bookkeeping once, so that each function shows only its own rules. What is kept, reused and freed must not change.

The file keeps three pools, parser_storage_, buffers_ and texts_, and each has a take side and a give-back side. On the take side, NewParser, TakeBuffer and TakeText all read back() and then call pop_back(). On the give-back side, GiveBackParserStorage and the two GiveBack overloads all compare size() with kMaxSpares, call reserve(kMaxSpares) and then push_back. That is the same handful of steps written three times, with only the element type differing.

The repetition matters because these steps carry a policy. The bound on the number of spares and the single reservation for the whole pool are decisions that should hold for all three pools alike. Today the bound sits inside longer conditions: for buffers it is joined with two capacity limits, and for texts with owns_memory and one capacity limit. A reader has to pick the common part out of each condition to see what is specific to that kind of spare.

I want two small function templates in the anonymous namespace. TakeLast moves the last element out of a non-empty pool, pops it and returns it. Keep checks the bound, reserves, pushes and returns true, or returns false when the pool is full. Both are templates over the pool type, and TakeLast uses its value_type, so they need nothing new from the class declaration, and no other file has to change.

Keep returns a bool because the three callers treat a refusal differently. Parser storage is a raw pointer, so GiveBackParserStorage must call ::operator delete itself when the pool is full. The two GiveBack overloads already end with a statement that empties their argument whether or not it was kept, so they can ignore the result. A separate "has room" predicate would also work, but then each caller would again have to remember to ask before pushing, which is the repetition I want to remove.

On the take side I considered passing a factory to the helper, so that it could also handle the empty pool. The three fallbacks have little in common, though: one calls ::operator new, one returns an empty flat_buffer, and one reserves kFirstTextBytes in a new string. Wrapping each in a lambda would be longer than the plain check of empty() that is there now. TakeLast therefore requires a non-empty pool, its comment says so, and the callers keep their own check. In NewParser the choice then fits in one conditional expression, and storage no longer has to be declared uninitialised.

The argument of Keep needs some care. It is a forwarding reference, so the buffer and text overloads can pass an rvalue that is moved only at push_back, while GiveBackParserStorage passes its pointer as an lvalue and the pointer is copied. When the pool is full, Keep returns before it touches the argument, so storage is still valid for ::operator delete. Taking the element by value would have moved a buffer or text out of the caller's object even on refusal, and also if reserve threw. With the reference, an exception from reserve leaves the argument where it is, as it does today.

There is one small difference in order inside the GiveBack overloads. Today clear() runs only once the bound has been checked, whereas it will now run for any buffer or text of acceptable capacity, including when the pool turns out to be full. This has no visible effect, because in that case the next statement replaces the buffer with a default one, or swaps the text with an empty string. The caller is left with an empty object in both versions, and the memory is released as before.

Take a text with a capacity of 300 bytes, on a standard library whose empty string has a smaller capacity, given back while texts_ is empty. Under the present lines owns_memory is true, the size is below kMaxSpares and 300 is within the 16 KiB of kMaxSpareTextBytes, so the text is cleared and pushed, and the next TakeText returns that same allocation. Under the new lines the capacity check passes, Keep finds room and pushes it, and TakeLast hands it out again. A text with a capacity of 20 KiB fails the capacity check in both versions and is freed by the swap.

The full pool is the other case worth following. If parser_storage_ already holds kMaxSpares entries, the present code takes the else branch and deletes the storage. In the new code Keep compares with >=, the exact negation of the present < test, returns false, and the same ::operator delete runs. The entry that would have brought the size to kMaxSpares is still accepted in both versions.

Since the helpers rely on std::move and std::forward, I include <utility> directly instead of depending on another header for it. A test should pin behaviour through the public functions: a text given back with enough capacity comes out empty with its capacity intact, one above kMaxSpareTextBytes is not handed out again, and at most kMaxSpares texts are kept. The same count check applies to buffers whose capacity lies between kMinSpareBufferBytes and kMaxSpareBufferBytes, both ends included. For parser storage, a leak checker over more than kMaxSpares parsers released together would confirm that the refused ones are freed.

@@ -1,6 +1,7 @@
 #include "platform/http/spares.hpp"
 
 #include <new>
+#include <utility>
 
 namespace vintrale::http {
 namespace {
@@ -21,6 +22,25 @@
 // not grow while the answer is written into it.
 constexpr std::size_t kFirstTextBytes = 256;
 
+// Takes the spare that was given back last; `pool` must not be empty.
+template <typename Pool>
+typename Pool::value_type TakeLast(Pool& pool) {
+  typename Pool::value_type spare = std::move(pool.back());
+  pool.pop_back();
+  return spare;
+}
+
+// Keeps `spare` if `pool` has room for it, and returns whether it did. If
+// not, `spare` is left untouched and the caller still has to free it. Room
+// for all spares is reserved at once, so that the pool does not grow later.
+template <typename Pool, typename Spare>
+bool Keep(Pool& pool, Spare&& spare) {
+  if (pool.size() >= kMaxSpares) return false;
+  pool.reserve(kMaxSpares);
+  pool.push_back(std::forward<Spare>(spare));
+  return true;
+}
+
 }  // namespace
 
 void ParserRelease::operator()(RequestParser* parser) const {
@@ -33,60 +53,41 @@
 }
 
 ParserPtr Spares::NewParser() {
-  void* storage;
-  if (parser_storage_.empty()) {
-    storage = ::operator new(sizeof(RequestParser));
-  } else {
-    storage = parser_storage_.back();
-    parser_storage_.pop_back();
-  }
+  void* storage = parser_storage_.empty() ? ::operator new(sizeof(RequestParser))
+                                          : TakeLast(parser_storage_);
   return ParserPtr(new (storage) RequestParser(), ParserRelease{this});
 }
 
 void Spares::GiveBackParserStorage(void* storage) {
-  if (parser_storage_.size() < kMaxSpares) {
-    parser_storage_.reserve(kMaxSpares);
-    parser_storage_.push_back(storage);
-  } else {
-    ::operator delete(storage);
-  }
+  if (!Keep(parser_storage_, storage)) ::operator delete(storage);
 }
 
 boost::beast::flat_buffer Spares::TakeBuffer() {
   if (buffers_.empty()) return {};
-  boost::beast::flat_buffer buffer = std::move(buffers_.back());
-  buffers_.pop_back();
-  return buffer;
+  return TakeLast(buffers_);
 }
 
 void Spares::GiveBack(boost::beast::flat_buffer&& buffer) {
-  if (buffers_.size() < kMaxSpares && buffer.capacity() >= kMinSpareBufferBytes &&
-      buffer.capacity() <= kMaxSpareBufferBytes) {
+  if (buffer.capacity() >= kMinSpareBufferBytes && buffer.capacity() <= kMaxSpareBufferBytes) {
     buffer.clear();
-    buffers_.reserve(kMaxSpares);
-    buffers_.push_back(std::move(buffer));
+    Keep(buffers_, std::move(buffer));
   }
   buffer = boost::beast::flat_buffer();  // frees what was not kept
 }
 
 std::string Spares::TakeText() {
-  if (texts_.empty()) {
-    std::string text;
-    text.reserve(kFirstTextBytes);
-    return text;
-  }
-  std::string text = std::move(texts_.back());
-  texts_.pop_back();
+  if (!texts_.empty()) return TakeLast(texts_);
+  std::string text;
+  text.reserve(kFirstTextBytes);
   return text;
 }
 
 void Spares::GiveBack(std::string&& text) {
   // A string that owns no memory (a short one) is not worth keeping.
   const bool owns_memory = text.capacity() > std::string().capacity();
-  if (owns_memory && texts_.size() < kMaxSpares && text.capacity() <= kMaxSpareTextBytes) {
+  if (owns_memory && text.capacity() <= kMaxSpareTextBytes) {
     text.clear();
-    texts_.reserve(kMaxSpares);
-    texts_.push_back(std::move(text));
+    Keep(texts_, std::move(text));
   }
   std::string().swap(text);
 }
